Binding tests should prove that the other rows survive

The binding tests mostly look at the row a record lands in and at the row count. The comment on the typed-first-row case says the second row is kept, yet no check would notice if it changed. The rule for choosing the row also has untested corners: two rows with the same ID, a known ID below a free first row, and a row without an amount that is not the first. Overwriting the wrong invoice line would lose data silently, so please have the row-choice tests verify the whole grid and cover these three cases.

The row-choice tests seed a grid with `SetRows`, add one record and bind it. After that they compare the return code and the row count, and in two of the three cases the text of the target row. Nothing in them reads the rows that binding is supposed to leave alone. The comment above the typed-first-row case says that the second row is kept, but the row count of 3 would be the same if that row had been blanked.

`IdMatchIsExact` shows the gap most clearly. Its two seeded rows hold the IDs " 17" and "017", and the record has ID 17. The present checks are `kBindAdded` and a row count of 4. A binding that appended an empty row and then wrote the record over row 2 would satisfy both checks, although it destroys a line of the invoice. The test does not even look at the appended row.

The second gap is the order of the choice itself. In the program the rule is documented as follows: the first row whose ID cell equals the record's ID, else row 1 when its Brutto cell is empty, else a new row at the end. In `KnownIdRewritesItsRowInPlace` row 1 has "5,00" as its Brutto, so it is not free and never competes with the matching row 3. The ID "17" also occurs only once there, so "first" is not tested either. The exact-match case has an amount in both seeded rows, so it does not show that a later row without an amount is skipped.

I could add expectations for each neighbouring row in every test, but that repeats the seed text and is easy to forget in the next case. `SaveRows` could show that nothing changed, but here one row has to change, so comparing the bytes of the whole grid does not help directly. A fixture helper that takes the expected target row fits better. It returns the binding's result, so each test still states `kBindAdded` or `kBindUpdated` itself.

The helper, `BindTouchingOnly`, takes a copy of all data rows before it binds. Afterwards it replaces only the target row in that copy with what the grid now holds, and it compares the copy with the whole grid. If the target lies one past the old end, the copy first grows by one row. The comparison therefore also covers the row count: one row too many makes the two vectors differ in length. The content of the target row is deliberately not judged there, because the tests compare it with `Row` and literal texts.

Comparing the final text misses a write that puts the same text back into another row. For this reason the helper also installs an after-write hook and collects the row numbers in a set, which must equal the target alone. The hook captures a local set by reference, so it has to be cleared before the helper returns; otherwise a later write would use a dangling reference. The helper replaces any hook that a test installed before, so its comment has to say so. None of the tests that would use it here installs one between seeding the grid and binding.

For the exact-match case the values are these. Today the test is satisfied by `kBindAdded` and 4 rows. With the helper called for row 3, the written set must be {3}, rows 1 and 2 must still read "a" and "b" with their old IDs, and row 3 must read "*", "3", "RE-17", "02.01.2024", "1,00", "17". The faulty binding from above would write row 2, so the set would be {2} and both comparisons would fail.

Three new cases complete the choice of row. With ID "17" in rows 2 and 3, only row 2 may change and the result is `kBindUpdated`. With a first row whose Brutto is empty and ID "17" in row 2, row 2 is updated and the typed text in row 1 stays, because the ID comes before the free row. With an amount in row 1 and an empty Brutto in row 2, the record goes to a new row 3 and the result is `kBindAdded`.

A wrong target should end as a failed test and not as undefined behaviour. I therefore index the copied rows with `at`, which throws for a target beyond the grown copy. The checks inside the helper have to be `EXPECT_EQ`, because the fatal assertions of the test library cannot be used in a function that returns a value. The set needs its own standard header.

The existing checks all stay, including the row counts that the helper now covers as well, because they are cheap and tell the reader the expected size. In the three existing tests the binding call changes, and `IdMatchIsExact` also gains a comparison of row 3. The comment at the top should mention the stronger check, so that someone who adds another row-choice case knows to use it.

@@ -5,7 +5,8 @@
  * picks a target row in one of three ways: it fills a free first data row, rewrites the row whose
  * ID cell equals the record's ID, or appends a row. It then reports kBindAdded, kBindUpdated or
  * kBindNothing. The filled row holds "*", its row number as position, the order number, the date
- * as dd.mm.yyyy, the gross with two decimals and the ID.
+ * as dd.mm.yyyy, the gross with two decimals and the ID. The tests of the row choice also check
+ * that binding leaves all other rows as they were.
  */
 #include "data/grid/UDataGrid.h"
 #include "data/grid/UGridBinding.h"
@@ -14,6 +15,8 @@
 #include "text/UFormatSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace zr {
 namespace {
@@ -44,6 +47,26 @@
         for (int c = 0; c < grid.ColCount(); ++c) cells.push_back(grid.Cell(c, row));
         return cells;
     }
+    std::vector<std::vector<std::string>> DataRows() {
+        std::vector<std::vector<std::string>> rows;
+        for (int r = 1; r < grid.RowCount(); ++r) rows.push_back(Row(r));
+        return rows;
+    }
+    // Binds the current record and returns the result. Checks that only row `target` is written and
+    // that the other rows keep their text; the target's own text is left to the test. Replaces the
+    // grid's after-write hook and clears it again.
+    int BindTouchingOnly(int target) {
+        std::vector<std::vector<std::string>> expected = DataRows();
+        std::set<int> written;
+        grid.SetAfterCellWrite([&](TDataGrid&, int, int row) { written.insert(row); });
+        const int result = BindRecordToGrid(grid, *table);
+        grid.SetAfterCellWrite(nullptr);
+        EXPECT_EQ(written, std::set<int>{target});
+        if (target > static_cast<int>(expected.size())) expected.emplace_back();  // an appended row
+        expected.at(static_cast<size_t>(target - 1)) = Row(target);
+        EXPECT_EQ(DataRows(), expected);
+        return result;
+    }
 };
 
 // The first record goes into the empty row 1 that a new grid already has, so the row count stays
@@ -70,7 +93,7 @@
     grid.SetRows({{"", "1", "frei", "", "5,00", ""}, {"", "7", "x", "", "1,00", "3"}, {"", "9", "alt", "", "2,00", "17"}});
     const double gross = 10;
     Add(17, "RE-17", EncodeDate(2024, 1, 2), &gross);
-    EXPECT_EQ(BindRecordToGrid(grid, *table), kBindUpdated);
+    EXPECT_EQ(BindTouchingOnly(3), kBindUpdated);
     EXPECT_EQ(grid.RowCount(), 4);
     EXPECT_EQ(Row(3), (std::vector<std::string>{"*", "3", "RE-17", "02.01.2024", "10,00", "17"}));
 }
@@ -81,8 +104,36 @@
     grid.SetRows({{"", "1", "a", "", "5,00", " 17"}, {"", "2", "b", "", "5,00", "017"}});
     const double gross = 1;
     Add(17, "RE-17", EncodeDate(2024, 1, 2), &gross);
-    EXPECT_EQ(BindRecordToGrid(grid, *table), kBindAdded);
+    EXPECT_EQ(BindTouchingOnly(3), kBindAdded);
     EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(Row(3), (std::vector<std::string>{"*", "3", "RE-17", "02.01.2024", "1,00", "17"}));
+}
+
+// Rows 2 and 3 both hold ID "17". Only the upper one is rewritten.
+TEST_F(GridBindingTest, FirstOfTwoEqualIdsIsRewritten) {
+    grid.SetRows({{"", "1", "a", "", "5,00", "3"}, {"", "2", "b", "", "5,00", "17"}, {"", "3", "c", "", "5,00", "17"}});
+    const double gross = 10;
+    Add(17, "RE-17", EncodeDate(2024, 1, 2), &gross);
+    EXPECT_EQ(BindTouchingOnly(2), kBindUpdated);
+    EXPECT_EQ(Row(2), (std::vector<std::string>{"*", "2", "RE-17", "02.01.2024", "10,00", "17"}));
+}
+
+// Row 1 is free because its Brutto cell is empty, but the known ID in row 2 comes first.
+TEST_F(GridBindingTest, KnownIdWinsOverFreeFirstRow) {
+    grid.SetRows({{"", "1", "getippt", "", "", ""}, {"", "2", "alt", "", "2,00", "17"}});
+    const double gross = 10;
+    Add(17, "RE-17", EncodeDate(2024, 1, 2), &gross);
+    EXPECT_EQ(BindTouchingOnly(2), kBindUpdated);
+    EXPECT_EQ(Row(2), (std::vector<std::string>{"*", "2", "RE-17", "02.01.2024", "10,00", "17"}));
+}
+
+// An empty Brutto cell frees the first row only; row 2 is kept and the record is appended.
+TEST_F(GridBindingTest, LaterRowWithoutAmountIsNotFree) {
+    grid.SetRows({{"", "1", "a", "", "5,00", "3"}, {"", "2", "getippt", "", "", ""}});
+    const double gross = 10;
+    Add(17, "RE-17", EncodeDate(2024, 1, 2), &gross);
+    EXPECT_EQ(BindTouchingOnly(3), kBindAdded);
+    EXPECT_EQ(Row(3), (std::vector<std::string>{"*", "3", "RE-17", "02.01.2024", "10,00", "17"}));
 }
 
 // A first row counts as free when its Brutto cell is empty, even if other cells hold typed text.
@@ -90,7 +141,7 @@
 TEST_F(GridBindingTest, TypedFirstRowWithoutAmountIsOverwritten) {
     grid.SetRows({{"", "4", "getippt", "01.01.2020", "", ""}, {"", "5", "zweite", "", "3,00", ""}});
     Add(20, "RE-20", EncodeDate(2024, 6, 1), nullptr);
-    EXPECT_EQ(BindRecordToGrid(grid, *table), kBindAdded);
+    EXPECT_EQ(BindTouchingOnly(1), kBindAdded);
     EXPECT_EQ(Row(1), (std::vector<std::string>{"*", "1", "RE-20", "01.06.2024", "0,00", "20"}));
     EXPECT_EQ(grid.RowCount(), 3);
 }
